The tests for CMultiReadExclusiveWrite that expect another thread to be kept out check this the moment that thread has started. A lock that wrongly lets the thread in, or a destructor that does not wait for the holder, can therefore still pass if the thread is slow. Please make these checks give the other thread a real chance to get through first. Also cover several threads competing for the lock while each nests its writes: no two may be inside together, and each must see its own correct depth. Keeping other threads out is the lock's whole purpose.

The weak spot is the moment at which the blocking checks look at their flags. In the two-level test the main thread waits for started, calls EndWrite once and immediately expects in to be false. The event probably says only that the other thread is running, not that it has reached BeginWrite. In that window in is false whatever the lock does, so the check can succeed without having tested the lock at all.

The destructor test has the same shape. It waits for started and at once expects destroyed to be false, although the thread that deletes the object may not yet have entered the destructor. The header promises that the destructor waits until no other thread holds the lock. If that wait were missing, this check would notice only when the deleting thread happened to run quickly enough.

Suppose a faulty EndWrite freed the lock at the first of the two levels. Today the main thread reads in perhaps microseconds after that call, finds false and passes, and the later check after t.join() expects true anyway. With a pause of 50 milliseconds between EndWrite and the check, the other thread has ample time to enter and set in to true, so the message "one level is still held" appears as a failure. With a correct lock in is false both before and after the pause, because one level is held throughout.

I cannot observe from outside that a thread is blocked inside BeginWrite, since the class offers no such query, so giving the thread time is the practical way. The pause can never make a correct lock fail: a longer one only raises the chance of catching a broken one. On a very loaded machine a faulty lock could still slip through, but a false alarm is impossible. The three pauses together cost about 150 milliseconds, which is acceptable for checks that otherwise prove little.

For the pause I prefer std::this_thread::sleep_for to the platform's Sleep or a timed TEvent wait. Those measure time on the clock in force, and under a test clock they end only when a test advances it. Here I want real time, because the operating system's scheduler is what has to let the other thread run. A single constant, kChance, holds the duration, so that the three places agree and the reason is written down once.

In the two-level test I also check in before the first EndWrite, while both levels are held. That separates two faults: a lock that never excludes the second thread fails there, and one that gives up too early fails after the first EndWrite. Checking that Depth() is 1 at that point confirms that the main thread still owns exactly one level when it claims that the other thread must wait.

One waiter and one holder are still a gentle case, so I add a test in which four threads compete. Each waits for a common manual-reset event and then runs 1000 rounds of taking the lock, nesting once, leaving the inner level and leaving the outer one. The counters are plain ints that only the lock guards. An atomic counter would hide exactly the fault I am looking for, whereas a plain one can lose updates and is a data race that a thread sanitizer build can report. Main sets the event after creating the threads and reads the counters only after joining them, so the test itself has no race.

The most interesting point in a round is just after the inner EndWrite, where one level must still keep the others out, so each thread yields there. With a correct lock inside goes from 0 to 1 on entry and back to 0 before the outer EndWrite, so overlaps and wrongDepths stay 0 and rounds ends at 4 times 1000, which is 4000. If the inner EndWrite let a second thread in, that thread would typically raise inside from 1 to 2 and count an overlap. The depth comparisons cover the other half: a new holder must see 1 and then 2, and not levels left over from the previous holder.

Failures inside the threads are counted rather than asserted on the spot, so a broken lock yields four readable totals instead of thousands of messages. After the joins the test also expects Depth() to be 0 and Writing() to be false, which pins down that the nested levels balance under contention. I leave the reader side out of this test, because the header says that nothing fills it and that a writer never waits on it. All of this relies on the lock's documented behaviour, so no production code has to change.

@@ -3,9 +3,19 @@
 #include "platform/TEvent.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Real time given to a thread that must stay blocked, so that a lock that
+// wrongly lets it through is caught. A correct lock passes at any length.
+constexpr std::chrono::milliseconds kChance{50};
+
+}  // namespace
 
 TEST(CMultiReadExclusiveWrite, NestedWritesCountDepthAndHoldUntilTheLast)
 {
@@ -51,11 +61,58 @@
         lock.EndWrite();
     });
     ASSERT_TRUE(started.Wait());
+    std::this_thread::sleep_for(kChance);
+    EXPECT_FALSE(in.load()) << "both levels are still held";
     lock.EndWrite();
+    EXPECT_EQ(lock.Depth(), 1);
+    std::this_thread::sleep_for(kChance);
     EXPECT_FALSE(in.load()) << "one level is still held";
     lock.EndWrite();
     t.join();
     EXPECT_TRUE(in.load());
+}
+
+TEST(CMultiReadExclusiveWrite, ContendingThreadsNeverOverlapWhileTheyNest)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    CMultiReadExclusiveWrite lock;
+    TEvent go(true, false);
+    // Plain ints on purpose: only the lock guards them, so two holders at
+    // once are a data race that the thread sanitizer build reports.
+    int inside = 0;
+    int overlaps = 0;
+    int wrongDepths = 0;
+    int rounds = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            go.Wait();
+            for (int round = 0; round < kRounds; ++round) {
+                lock.BeginWrite();
+                overlaps += ++inside != 1 ? 1 : 0;
+                wrongDepths += lock.Depth() != 1 ? 1 : 0;
+                lock.BeginWrite();
+                wrongDepths += lock.Depth() != 2 ? 1 : 0;
+                lock.EndWrite();
+                // One level is left and must still keep the others out.
+                std::this_thread::yield();
+                ++rounds;
+                --inside;
+                lock.EndWrite();
+            }
+        });
+    }
+    go.Set();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(wrongDepths, 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(rounds, kThreads * kRounds);
+    EXPECT_EQ(lock.Depth(), 0);
+    EXPECT_FALSE(lock.Writing());
 }
 
 TEST(CMultiReadExclusiveWrite, DestroyingWhileHeldUnwindsInsteadOfDestroyingAHeldLock)
@@ -79,7 +136,8 @@
         destroyed = true;
     });
     ASSERT_TRUE(started.Wait());
-    EXPECT_FALSE(destroyed.load());
+    std::this_thread::sleep_for(kChance);
+    EXPECT_FALSE(destroyed.load()) << "this thread still holds the lock";
     shared->EndWrite();
     t.join();
     EXPECT_TRUE(destroyed.load());
